Choosing to leave a breath test does not always hold. When someone presses Back, or confirms a failure alert, a reading still on its way from the tester can turn the outcome back to "GOOD". The screen then opens the result page and uploads a test the person has given up. A late failure or cancel message in the same situation raises an error alert about a session that is already ending. Once leaving has been chosen, a late reading should not change the outcome, and late failure or cancel messages should raise no alert. Their console lines should stay.

stautsResult is the field that decides what happens after disposal. The disposal answer takes a copy of it as outcome, and the block on the main queue compares that copy with "BACK": a match calls leaveMeasurement, and anything else calls goResult. stopMeasurement sets "BACK" as its first step for exactly that reason. An alert's OK records the same outcome before it ends the session.

The weak point is that handleMeasurementResult sets stautsResult to "GOOD" without looking at what is already there. Sensing answers pass through the callback queue before they reach the main queue, and by default that is the global queue, which may reorder them. A reading can therefore be in flight at the moment Back is pressed and land just after "BACK" has been stored. If it lands before the disposal answer reads the field, the choice to leave is lost.

Take a message whose value is "0.02" that lands after Back. Under the present lines measuredResult becomes "0.02", stautsResult goes from "BACK" to "GOOD", "value:0.02" is logged and nDeviceStatus becomes "result". The disposal answer then finds "GOOD" and calls goResult, which starts the upload and opens the result page. Under the new lines measuredResult still becomes "0.02" and the same line is logged, but the function returns there. stautsResult stays "BACK", so the disposal answer calls leaveMeasurement.

The failure and cancel checks have the same blind spot. With the value "measurement canceled: stop", handleSensingMessage logs ": stop" and calls showAlert with "Error" and "Canceled", whatever the outcome is. The back buttons are meant to leave without an alert, and ending a session is probably a moment when a tester sends a cancel message. With the change, the same text after "BACK" still logs ": stop" but raises nothing. While the outcome is "START", the alert appears as it does today.

I put the comparison into one small file-local function, isGivenUp, and use it in the disposal answer, the message checks and the reading handler. The three places have to agree on which outcome means leaving, and a single definition makes that plain. Another option is to read the outcome earlier, when stopping begins, and carry it through to disposal. That would protect the navigation but not the alerts, and it would miss an alert's OK that comes after a reading has started the stop. Dropping every message once leaving is chosen is also possible, but it would affect more than the alerts, including console lines that are useful for following a session.

In handleMeasurementResult the log line moves ahead of the check, so a late reading is still traceable. For a normal reading the order of effects that matters is kept: stautsResult is set before nDeviceStatus, because assigning nDeviceStatus runs the state machine at once. Returning early does not strand the session. stopMeasurement has already asked for sensing to stop, and an alert's OK goes through "result" itself, so disposal follows without the reading's help. The measuredResult left behind is harmless, since goResult is not called for "BACK".

The opposite order needs no new handling. If the reading arrives first and Back follows before the disposal answer, stopMeasurement overwrites "GOOD" with "BACK" and the screen leaves. Back now wins in both orders, as long as it comes before that answer. An empty outcome does not equal "BACK", so it still leads to goResult. The outcome also has to be fresh when the screen appears again, or the next reading would be ignored; I expect the appearance code to reset it, and that should be checked.

A test should control the callback queue through setCallbackQueue, press Back, and then release a held reading. It should expect stautsResult to remain "BACK", no result page to be pushed and the screen to be popped. A second test should deliver failure and cancel texts after stopMeasurement and expect no call to showAlert, then deliver them on a fresh screen and expect one call each. A third should confirm that an ordinary reading still gives "GOOD" and "result".

@@ -78,6 +78,11 @@
     // failed: timeout" with "^measurement failed(.*)" gives ": timeout".
     return match->groups.size() > 1 ? match->groups[1].value_or("") : "";
 }
+
+// Whether the outcome says that the test was given up, by a back button or by an alert's OK.
+// Tester answers that were still on their way through the callback queue at that moment must
+// neither replace such an outcome nor raise an alert about a session that is already ending.
+bool isGivenUp(const std::optional<std::string>& outcome) { return outcome == "BACK"; }
 
 // Formats the screen's address for the log in an object-description shape, so status lines from
 // different screens can be told apart.
@@ -329,8 +334,8 @@
             DispatchQueue::main().async([weak, outcome] {
                 auto self = weak.lock();
                 if (!self) return;
-                // Only "BACK" leaves; "START", "GOOD" or no outcome all lead to goResult.
-                if (outcome == "BACK") {
+                // Only a given-up test leaves; "START", "GOOD" or no outcome all lead to goResult.
+                if (isGivenUp(outcome)) {
                     self->leaveMeasurement();
                 } else {
                     self->goResult();
@@ -398,14 +403,17 @@
             kPhotoDelay, false, [self](platform::Timer&) { self->takePhotoTrigger(); },
             platform::kDefaultRunLoopMode, platform::RunLoop::main());
     }
-    // These checks run for every message, and each match raises its own alert.
+    // These checks run for every message, and each match is logged. It raises its own alert unless
+    // the test has been given up: the screen is then leaving already, and the alert's OK would
+    // only ask for that again.
+    const bool givenUp = isGivenUp(self->stautsResult);
     if (auto rest = matchedRest("^measurement failed(.*)", value)) {
         Console::writeLine(*rest);
-        self->showAlert("Error", "Failed");
+        if (!givenUp) self->showAlert("Error", "Failed");
     }
     if (auto rest = matchedRest("^measurement canceled(.*)", value)) {
         Console::writeLine(*rest);
-        self->showAlert("Error", "Canceled");
+        if (!givenUp) self->showAlert("Error", "Canceled");
     }
 }
 
@@ -417,15 +425,19 @@
     measuredResult = found != dictionary.end() && found->is_string()
                          ? std::optional<std::string>(found->get<std::string>())
                          : std::nullopt;
+    Console::writeLine("value:" + measuredResult.value_or(""));
+    // A reading that lands after the test was given up is only kept and logged. The stop that
+    // came with giving up leads to disposal by itself, and its answer must still find "BACK".
+    if (isGivenUp(stautsResult)) return;
     // Set before the status, because the status change leads to disposal, whose answer reads
     // stautsResult.
     stautsResult = "GOOD";
-    Console::writeLine("value:" + measuredResult.value_or(""));
     nDeviceStatus = "result";
 }
 
 void CameraViewController::stopMeasurement() {
-    // Set first so that disposal's answer leaves the screen instead of opening the result page.
+    // Set first so that disposal's answer leaves the screen instead of opening the result page,
+    // and so that a reading or failure message still on its way finds the test given up.
     stautsResult = "BACK";
     hideOverlay();
     std::weak_ptr<CameraViewController> weak = sharedSelf<CameraViewController>();
